Several terminal writer checks can pass although the writer is wrong. The readable form used for byte strings gives a backspace and a typed caret plus H the same text, so different output can look equal. The cleared-screen check starts from blanks, the hand-back bold check starts without bold, leftover bold goes unnoticed under yellow, and the no-bce case rejects just one way of erasing. Cells changed by another program after hand-back are not checked at all. Each of these checks should fail when its promise is broken, with the writer itself unchanged.

The problem is not in the writer but in checks that cannot notice when it goes wrong. A check that passes for right and wrong output alike is worse than none, because it claims a promise is covered. I look for places where the state before the check already equals the expected state, or where two different outputs collapse into the same value. Every change stays in the tests, so the program keeps behaving exactly as it does today.

The plainest logic error is in `readable()`. It turns escape into a backslash and an e, and any other byte below 0x20 into a caret and a letter, but it passes a real backslash or caret through untouched. A backspace therefore becomes `^H`, and the two ordinary characters caret and H also become `^H`. That is harmless in a message, but the exact-byte checks probably pass both sides through this function before comparing them. There the ambiguity can hide a wrong byte.

The fix is to make the text unambiguous: a literal backslash or caret gets a backslash in front of it. A backspace still reads `^H`, while caret and H now read `\^H`. Escape still reads `\e`, while a literal backslash and e read `\\e`. Read from left to right, an unescaped caret always introduces a control byte, and a backslash always introduces escape, a backslash or a caret, so no two byte strings share a text.

The alternative is to compare raw strings and use `readable()` only for messages. That would mean touching each comparison and attaching a message to it, and the next exact check could fall back into the old habit. Repairing the function covers existing and future comparisons at once, and the failure output stays as legible as it is now.

DEL belongs in the same repair. The comment promises control bytes in caret form, yet 0x7F currently goes to the last branch and is printed raw, where it is usually invisible. Flipping bit 0x40 instead of adding 0x40 gives the same letters for bytes below 0x20 and turns 0x7F into a question mark, so DEL reads `^?`. Bytes from 0x80 up still pass through unchanged, which keeps UTF-8 legible in messages.

Since other checks lean on this helper, it deserves a small test of its own. I pin one string with a backspace, an escape and a DEL, and then feed its readable form back in as literal text, which must come out different. A loop over the control codes does the same for each: its spelling has two characters, and that spelling read as ordinary text must not map to itself. Under the present lines `readable("^H")` returns `^H`, so the loop would fail there.

The test for text in the terminal's own colours has a check that is empty of meaning. It fills the screen with blanks on blue, clears it, and expects row 2 to be 80 blanks. If `clear()` erased nothing, row 2 would still be 80 blanks, and only the background at one cell would give it away. Starting from the letter x means a row that was not cleared reads as 80 times x. I also check the rest of row 1 after the 15 characters of the message, and every row below it, for blanks, with the default background at the start of each. The limit of 40 bytes should still hold, because clearing the terminal probably does not depend on what the cells held.

The hand-back test has a similar hole. It expects the q written afterwards not to be bold, but the only thing set behind the writer's back is line drawing. The earlier screen is bright white on blue from the 256-colour palette, which as far as I know needs no bold, so the check most likely could not fail. Feeding `\x1b[1m` together with the line-drawing switch gives it something to detect. The writer has to leave its colours anyway, and it probably does so with a full reset, so it sends nothing extra and the limit of 20 bytes is not affected.

The same test says that nothing is taken for known after the hand-back, but it proves this only for the cursor's visibility and position. The q at row 20, column 1 is still on the screen at that point. Drawing the original cells again must replace it, and it would survive if the writer still believed its old copy of the screen. The header states that nothing is known after `hand_back()`, so comparing the whole screen with the cells asks only for what is already promised.

Where nothing is known at the start, the emulator is left with bold, reverse and underline on. The cell is yellow on blue, attribute 0x1E, and yellow is already a bright colour. `pc_attribute()` counts bold only towards the eight dark colours, so it returns 0x1E whether or not bold is still on. Reading `bold(5, 5)` directly closes that hole. The palette in use has fixed entries for the bright colours, so the writer has no reason to ask for bold itself.

The case without bce is about bytes, because the emulator shows erased cells in the current colour either way. Today the test only rejects an X, the final letter of one erase sequence. A writer that erased the run by some other sequence would be short, would look right on the screen and would pass. Requiring the 31 blanks in a row within the output states the promise positively. Nothing should interrupt them, since the colour is the same across the run and each cell differs from what was there.

I keep all existing limits and checks, because none of them is wrong; they are only incomplete. What remains to confirm is that the stronger checks hold on a system with the usual terminfo entries, which the tests already rely on. If one of them fails there, that points to a real fault in the writer and not to a reason for weakening the check.

@@ -45,15 +45,20 @@
     return cells;
 }
 
-// Escape shown as \e and control bytes as ^X, for failure messages.
+// Escape shown as \e and the other control bytes as ^X, for failure messages
+// and for comparing exact bytes. A backslash or caret that is itself in the
+// bytes gets a backslash before it: different bytes never read the same.
 std::string readable(std::string_view bytes) {
     std::string out;
     for (unsigned char c : bytes) {
         if (c == 0x1B) {
             out += "\\e";
-        } else if (c < 0x20) {
+        } else if (c == '\\' || c == '^') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c == 0x7F) {
             out += '^';
-            out += static_cast<char>(c + 0x40);
+            out += static_cast<char>(c ^ 0x40);  // DEL becomes ^?
         } else {
             out += static_cast<char>(c);
         }
@@ -92,6 +97,23 @@
 
 constexpr std::uint8_t field = 0x1F;  // bright white on blue
 constexpr std::uint8_t paper = 0x70;  // black on light grey
+
+// Exact bytes are compared in their readable form, so that form must tell
+// a control byte from the characters it is spelled with.
+TEST(Readable, DifferentBytesNeverReadTheSame) {
+    EXPECT_EQ(readable("Z\b\x1b[4hY\x7f"), "Z^H\\e[4hY^?");
+    EXPECT_EQ(readable("Z^H\\e[4hY^?"), "Z\\^H\\\\e[4hY\\^?");
+    for (int code = 0; code < 0x80; ++code) {
+        if (code >= 0x20 && code != 0x7F) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        const std::string spelling = readable(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(spelling.size(), 2u);
+        // The same characters as plain text.
+        EXPECT_NE(readable(spelling), spelling);
+    }
+}
 
 TEST(TerminalWriter, ATypedCharacterCostsOneByteWhereCursorAndColourAreRight) {
     ScreenBuffer cells = filled(' ', paper);
@@ -207,6 +229,8 @@
     const std::string bytes = t.send();
     EXPECT_EQ(t.shown.char_at(5, 5), U'e');
     EXPECT_EQ(harness::pc_attribute(t.shown, 5, 5), 0x1E);
+    // Yellow is bright with bold or without it: the attribute does not tell.
+    EXPECT_FALSE(t.shown.bold(5, 5));
     EXPECT_FALSE(t.shown.reverse(5, 5));
     EXPECT_EQ(t.shown.char_at(12, 40), U' ');
     EXPECT_LE(bytes.size(), 36u) << readable(bytes);
@@ -252,6 +276,9 @@
         EXPECT_LE(bytes.size(), most_bytes) << readable(bytes);
         if (std::string_view(name) == "tmux-256color") {
             EXPECT_EQ(bytes.find('X'), std::string::npos) << "no erase without bce";
+            // Nor any other way of erasing: the blanks themselves are sent.
+            EXPECT_NE(bytes.find(std::string(31, ' ')), std::string::npos)
+                << readable(bytes);
         }
         expect_shown(t.shown, cells, {Palette::vga256, true});
         EXPECT_EQ(t.shown.cursor().col, 10);
@@ -376,16 +403,22 @@
 
 TEST(TerminalWriter, TextIsWrittenInTheTerminalsOwnColours) {
     Terminal t("xterm-256color", Palette::vga256);
-    t.start(filled(' ', field), 1, 1);
+    // A letter in every cell, so that a cell not cleared is seen.
+    t.start(filled('x', field), 1, 1);
     t.writer.clear();
     t.writer.text(1, 1, L"Zu klein: 80\u00D725");
     t.writer.show_cursor(false);
     const std::string bytes = t.send();
     EXPECT_LE(bytes.size(), 40u) << readable(bytes);
     EXPECT_EQ(t.shown.text(1, 1, 15), "Zu klein: 80×25");
-    EXPECT_EQ(t.shown.text(2), std::string(80, ' '));
+    EXPECT_EQ(t.shown.text(1, 16, 65), std::string(65, ' '));
     EXPECT_TRUE(t.shown.fg(1, 1).is_default);
-    EXPECT_TRUE(t.shown.bg(2, 1).is_default);
+    EXPECT_TRUE(t.shown.bg(1, 1).is_default);
+    for (int row = 2; row <= screen_rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(t.shown.text(row), std::string(80, ' '));
+        EXPECT_TRUE(t.shown.bg(row, 1).is_default);
+    }
     EXPECT_FALSE(t.shown.cursor().visible);
 }
 
@@ -394,7 +427,8 @@
     t.start(filled('x', field), 3, 3);
     t.writer.show_cursor(false);
     t.send();
-    t.shown.feed("\x1b(0");  // line drawing on, as a writer might have left it
+    // Line drawing and bold on, as a writer might have left them.
+    t.shown.feed("\x1b(0\x1b[1m");
     t.writer.hand_back();
     const std::string bytes = t.send();
     EXPECT_LE(bytes.size(), 20u) << readable(bytes);
@@ -415,6 +449,14 @@
     EXPECT_TRUE(t.shown.cursor().visible);
     EXPECT_EQ(t.shown.cursor().row, 3);
     EXPECT_EQ(t.shown.cursor().col, 3);
+
+    // Nor are the cells: the q written above is still on the screen, and
+    // drawing the same cells as before replaces it.
+    ASSERT_EQ(t.shown.char_at(20, 1), U'q');
+    const ScreenBuffer cells = filled('x', field);
+    t.writer.draw(cells);
+    t.send();
+    expect_shown(t.shown, cells, {Palette::vga256, true});
 }
 
 TEST(TerminalWriter, CursorVisibilityIsSentOnlyWhenItChanges) {
